The drag tests for "平行四辺形" and "台形" pull only some of the grabs. For the parallelogram, corner 3 and the left, right and bottom edges are missing, and corner 2 is pulled sideways only. For the trapezoid, corners 1 and 3 are missing. Please cover these grabs, with closeness limits between the top and bottom sides, so that a shape rule broken for one grab is noticed.

Each row of these tables drags one grab from the same start and lists every resulting corner, or an empty list for a refusal. The parallelogram rows use grabs 0, 1, 2 and 6, and grab 2 only moves horizontally. The trapezoid rows use grab 0 five times and grab 2 once. The rule depends on the grab number, because each corner takes a different partner along. A wrong partner for corner 3 of the parallelogram, or for corner 1 of the trapezoid, would therefore pass these rows unnoticed.

The simplest answer is more rows in the same two tables, since a row already carries the name, the grab, the offset and the whole expected figure. Deriving the missing cases by mirroring the present ones in a loop would be shorter, but then a failure would have to be traced back through the mirroring. The expectation would also be computed instead of stated. Literal corners can be checked by hand, and that is how the present rows are written.

The expected values follow from the rules the figure classes declare. In a parallelogram, corner 3 takes corner 2 along. Pulling it by (5, 7) from (-80, 40) must give (-75, 47), with corner 2 at (5, 47) and the top unchanged. No present row makes that pull, while the new row compares all the points. An edge moves parallel to its opposite side, and its corners slide along the neighbouring sides. The bottom edge lowered by 10 therefore also shifts 10 to the left, to (-10, 50) and (-90, 50), because the slanted sides run at 45 degrees. In the trapezoid, corner 1 pulled by (5, -7) reaches (20, -40), and corner 0 takes over the height but keeps its x, giving (-15, -40).

The limits need care, because the two figures differ. The parallelogram demands more than 5 between a corner and the side facing it, so I use distances of 6 and 4 between top and bottom and stay off the boundary. At 6, the other distance, from corner 2 to side 0-3, is still about 5.98, so that drag is accepted. The trapezoid accepts exactly 5, as the present row "5 from the base" shows, so 5 and 4 are the right pair there as well. For the crossing legs, corner 3 pulled by (100, 0) lands on (55, 33), which is 10 from corner 2. That refusal then comes from the crossing and not from the distance to the neighbour.

I leave the closeness limits of the parallelogram's edge grabs out of the new rows and pin only their accepted moves, because the limits are already exercised through the corners that carry the same sides. Nothing else has to change: no present row is altered, and the new ones are independent of their order, since every drag begins at the start figure. A short comment in each table gives the starting corners, so that the new numbers can be followed on the spot.

@@ -482,6 +482,19 @@
           {"corner 0 with 3", 0, {10, 5}, Grabs8({{10, -35}, {80, -40}, {0, 40}, {-70, 45}})},
           {"corner 1 with 0", 1, {-5, 0}, Grabs8({{-5, -40}, {75, -40}, {0, 40}, {-80, 40}})},
           {"top edge", 6, {0, -10}, Grabs8({{10, -50}, {90, -50}, {0, 40}, {-80, 40}})},
+          // The other grabs, from the corners (0, -40), (80, -40), (0, 40), (-80, 40).
+          {"corner 2 with 1", 2, {10, 5}, Grabs8({{0, -40}, {90, -35}, {10, 45}, {-80, 40}})},
+          {"corner 3 with 2", 3, {5, 7}, Grabs8({{0, -40}, {80, -40}, {5, 47}, {-75, 47}})},
+          // The left and right edges slide along the level sides, the bottom
+          // edge along the slanted ones: 10 down is also 10 to the left.
+          {"left edge", 4, {-10, 0}, Grabs8({{-10, -40}, {80, -40}, {0, 40}, {-90, 40}})},
+          {"right edge", 5, {10, 0}, Grabs8({{0, -40}, {90, -40}, {10, 40}, {-80, 40}})},
+          {"bottom edge", 7, {0, 10}, Grabs8({{0, -40}, {80, -40}, {-10, 50}, {-90, 50}})},
+          // Top and bottom must stay more than 5 apart, whichever one moves.
+          {"6 above side 3-2", 1, {0, 74}, Grabs8({{0, 34}, {80, 34}, {0, 40}, {-80, 40}})},
+          {"4 above side 3-2", 1, {0, 76}, {}},
+          {"6 below side 0-1", 3, {0, -74}, Grabs8({{0, -40}, {80, -40}, {0, -34}, {-80, -34}})},
+          {"4 below side 0-1", 3, {0, -76}, {}},
           {"2 far from side 0-3", 2, {-72, 0}, Grabs8({{0, -40}, {8, -40}, {-72, 40}, {-80, 40}})},
           {"2 near side 0-3", 2, {-74, 0}, {}},
           {"side 0-3 onto side 1-2", 0, {80, 0}, {}},
@@ -499,6 +512,20 @@
           {"top corner", 0, {-5, -7}, {{-20, -40}, {15, -40}, {45, 33}, {-45, 33}}},
           {"bottom corner", 2, {5, 7}, {{-15, -33}, {15, -33}, {50, 40}, {-45, 40}}},
           {"5 from the base", 0, {0, 61}, {{-15, 28}, {15, 28}, {45, 33}, {-45, 33}}},
+          // The other two corners, from (-15, -33), (15, -33), (45, 33), (-45, 33):
+          // the partner again takes the height and keeps its x.
+          {"top corner 1", 1, {5, -7}, {{-15, -40}, {20, -40}, {45, 33}, {-45, 33}}},
+          {"bottom corner 3", 3, {-5, 7}, {{-15, -33}, {15, -33}, {45, 40}, {-50, 40}}},
+          // The base keeps the same distance from the top as the top from it.
+          {"5 from the top", 2, {0, -61}, {{-15, -33}, {15, -33}, {45, -28}, {-45, -28}}},
+          {"4 from the top", 2, {0, -62}, {}},
+          {"corner 3, 5 from the top", 3, {0, -61}, {{-15, -33}, {15, -33}, {45, -28}, {-45, -28}}},
+          {"corner 3, 4 from the top", 3, {0, -62}, {}},
+          // 3 from the partner, then well past it, so that the legs cross.
+          {"near corner 0", 1, {-27, 0}, {}},
+          {"corner 1 past corner 0", 1, {-65, 0}, {}},
+          {"near corner 2", 3, {87, 0}, {}},
+          {"corner 3 past corner 2", 3, {100, 0}, {}},
           {"4 from the base", 0, {0, 62}, {}},
           {"near corner 1", 0, {27, 0}, {}},
           {"legs crossing", 0, {65, 0}, {}},
